The warning box click test has two weaknesses. A failing check reports only the box id, which several rows share, so the failing row stays ambiguous. No row clears one of two ticked sub-boxes, so a rule that drops the switch too early would pass. Failures should identify the clicked state, and the test should cover clearing one of two sub-boxes and ticking the second.

The loop in WarningBoxClicks calls WarningBoxesAfterClick for each row and streams c.id into all five checks. The id is not a key for this table: 12371 and 12372 each have a row that expects the switch to be cleared and a row that expects it to stay. If a check on a 12371 row fails today, the message ends with 12371 and the source line is the same for every row. The compared values that EXPECT_EQ prints may narrow it down, but the state that went into the call is missing.

The table also leaves the last-sub-box rule half pinned. The comment says that clearing the last sub-box clears the switch, and the two rows under it start from {true, false, false, true} and expect everything cleared. The two rows after them have the clicked box ticked and the other one clear. No sub-box row has the clicked box clear while the other one is still ticked. An implementation that cleared the switch whenever the clicked sub-box came out unticked would therefore pass every sub-box row, although a user who turns off one of two warnings would lose both.

I want rows for that situation on both ids. Clicking 12371 with {true, false, true, true} should return the same four states and a WarnMsgFor result of 1, and clicking 12372 with {true, true, false, true} should do the same with 2. These results follow from the word "last" in the existing comment and from the stored value, where stopped fan counts 2 and high temperature 1. Under the faulty rule above, the 12371 row would return a cleared switch and the check on b.main would fail. I also want both sub-boxes ticked through a click on either of them, which should give 3. The table then covers each sub-box click while the switch is on, for every combination of the two sub-boxes.

With more rows per id, the message problem gets worse, so I address both together. Adding the row index to the message would be shorter, but then someone has to count rows, and the number shifts when a row is inserted. Streaming four booleans into each of the five checks would repeat the same long expression. A SCOPED_TRACE at the top of the loop body states the id and the clicked boxes once, applies to all five checks, and ends with the iteration. Streaming c.id separately is then redundant.

For the row that starts from {true, false, false, true} on 12371, a failure would carry "click on 12371 leaving main true, stoppedFan false, highTemperature false, subVisible true" instead of the bare id. The pair of id and clicked state is different in each sub-box row, so that text identifies the row. googletest's Message prints a bool as true or false, so the text reads like the initialisers in the table. The compared fields and their expected values stay as they are for the existing rows.

@@ -50,7 +50,9 @@
 }
 
 // The sub-boxes add up as in the stored value: stopped fan counts 2 and high temperature 1, so
-// both give 3. A cleared switch gives 0 even when a sub-box keeps its tick.
+// both give 3. A cleared switch gives 0 even when a sub-box keeps its tick. Clearing one of two
+// ticked sub-boxes leaves the switch alone; only clearing the last one clears it. Several rows
+// share an id, so the trace names the clicked state as well.
 TEST(SettingRules, WarningBoxClicks) {
     const struct {
         int id;
@@ -65,16 +67,28 @@
         // The last sub-box cleared clears the switch.
         {12371, {true, false, false, true}, {false, false, false, false}, 0},
         {12372, {true, false, false, true}, {false, false, false, false}, 0},
+        // A sub-box ticked while the other is clear: only the ticked one counts.
         {12371, {true, true, false, true}, {true, true, false, true}, 2},
         {12372, {true, false, true, true}, {true, false, true, true}, 1},
+        // A sub-box ticked while the other is ticked too: both count.
+        {12371, {true, true, true, true}, {true, true, true, true}, 3},
+        {12372, {true, true, true, true}, {true, true, true, true}, 3},
+        // One of two ticked sub-boxes cleared: the switch stays ticked, the other box counts.
+        {12371, {true, false, true, true}, {true, false, true, true}, 1},
+        {12372, {true, true, false, true}, {true, true, false, true}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click on " << c.id << " leaving main " << c.clicked.main
+                     << ", stoppedFan " << c.clicked.stoppedFan
+                     << ", highTemperature " << c.clicked.highTemperature
+                     << ", subVisible " << c.clicked.subVisible);
         WarningBoxes b = WarningBoxesAfterClick(c.id, c.clicked);
-        EXPECT_EQ(b.main, c.result.main) << c.id;
-        EXPECT_EQ(b.stoppedFan, c.result.stoppedFan) << c.id;
-        EXPECT_EQ(b.highTemperature, c.result.highTemperature) << c.id;
-        EXPECT_EQ(b.subVisible, c.result.subVisible) << c.id;
-        EXPECT_EQ(WarnMsgFor(b), c.warnMsg) << c.id;
+        EXPECT_EQ(b.main, c.result.main);
+        EXPECT_EQ(b.stoppedFan, c.result.stoppedFan);
+        EXPECT_EQ(b.highTemperature, c.result.highTemperature);
+        EXPECT_EQ(b.subVisible, c.result.subVisible);
+        EXPECT_EQ(WarnMsgFor(b), c.warnMsg);
     }
 }
 
